The Probe tests do not fully separate a call that ended because of its context from a host that was unreachable or refused. No test cancels the caller's context before Probe returns. The case with a short caller deadline only checks that the failure came quickly, so any fast error passes. The refused connection and the scripted refusals are compared by text alone. Please cover cancellation both during a call and before it, and have these cases check the context error codes, so that a mix-up between giving up and being refused is caught.

Probe can fail for two quite different reasons. Either the host is unreachable or gives an answer that Probe refuses, or the time or the context of the call runs out. The `base` package gives the second kind recognisable codes, `kCodeCanceled` and `kCodeDeadlineExceeded`, and the contract in `probe.h` says that a transport failure, including the end of the caller's context, comes through as it is. The tests should therefore hold the two kinds apart by code, and in several places they do not.

The clearest weakness is the end of the deadline test. After the call under the 200 ms context, it asserts that the result is not ok and that less than 800 ms have passed. Suppose Probe came back after 5 ms with a connection error. The result would not be ok and 5 ms is below 800 ms, so the present checks pass, although the comment above them says that passing shows the caller's deadline ended the call. With a check for `kCodeDeadlineExceeded` beside the time bound, the same connection error fails the test, and the comment's claim becomes justified.

Cancellation is a separate path that deserves its own test. A context ended by its cancel function reports `context.canceled`, not the deadline code, and Probe probably works under a derived context that carries its own one-second limit. An implementation that reported every end of that derived context as a time-out would satisfy the deadline test and still mislead a caller who cancelled. So I want `kCodeCanceled` to be present and `kCodeDeadlineExceeded` to be absent after a cancellation.

To cancel a call that is really under way, I reuse the scripted host that holds its answer for 3 s and run the cancel function from a second thread after 200 ms. A context with a short timeout would be simpler, but it ends with the deadline code and so cannot exercise this path. The thread needs `<thread>`, which I include directly instead of relying on `testserver.h` to bring it in. I join the thread right after Probe returns and before the first `ASSERT_FALSE`, because a fatal assertion returns from the test function, and destroying a joinable `std::thread` would terminate the whole test program.

The time bounds need some care. The start time is taken before the thread is created, so the cancellation cannot come earlier than 200 ms after it. A lower bound of 150 ms therefore leaves room and still rules out an immediate failure. The upper bound of 800 ms is the one the deadline test already uses, and it lies below Probe's own one-second limit. A result after 205 ms with `context.canceled` passes, while a result after 1 s with the deadline code fails both the code checks and the upper bound.

Once that call has returned, its context has ended for good, so a second Probe under the same context covers the caller who gives up before calling. That needs no further setup. There I only check that the call fails with `kCodeCanceled`. A time bound would add little, because an answer that arrived or a limit that expired would not produce that code.

The opposite direction matters as well. When nobody listens, the test compares the text `dial tcp`, the address and `connection refused`, but an error with that exact text that also carried `context.deadline_exceeded` would pass today. The same is true of the refused rows in the scripted table, which compare only `c.want`. In both places I add that neither context code is present. I considered requiring an empty code there, which is stricter, but the question here is only whether the failure can be mistaken for the end of a context, and the narrower check answers exactly that. `Is` also looks through the whole tree of causes, so a context error wrapped inside a refusal is caught too.

The existing text comparisons stay as they are, and Probe itself does not change. The only other thing to correct is the comment at the top of the file. It says that the last test measures elapsed time, and with the cancellation test after it, that becomes true of the last two tests.

@@ -2,12 +2,15 @@
  * Checks what Probe accepts as a running host and how it reports one it refuses. A ServedServer
  * supplies the real service, while a ScriptedTLSServer presents a chosen certificate chain and a
  * fixed answer, so a case can change the certificate or the JSON alone. Failures are mostly
- * compared by their exact text, which makes those texts part of what callers may rely on. The last
- * test measures elapsed time and so depends on the machine not stalling for long.
+ * compared by their exact text, which makes those texts part of what callers may rely on; the end
+ * of a context is recognised by its code instead. The last two tests measure elapsed time and so
+ * depend on the machine not stalling for long.
  */
 #include "internal/httpapi/probe.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "internal/httpapi/testserver.h"
 
@@ -76,6 +79,9 @@
   auto nobody = Probe(base::Context::Background(), down);
   ASSERT_FALSE(nobody.ok());
   EXPECT_EQ("dial tcp " + down.Listen + ": connection refused", nobody.error().ToString());
+  // An absent host must not look like a call that ran out of time or was given up.
+  EXPECT_FALSE(nobody.error().Is(base::kCodeDeadlineExceeded));
+  EXPECT_FALSE(nobody.error().Is(base::kCodeCanceled));
 }
 
 TEST(ProbeTest, ScriptedHosts) {
@@ -146,6 +152,9 @@
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(c.want, got.error().ToString());
+      // The host did answer, so no cause may claim that a context ended.
+      EXPECT_FALSE(got.error().Is(base::kCodeDeadlineExceeded));
+      EXPECT_FALSE(got.error().Is(base::kCodeCanceled));
     }
   }
 }
@@ -176,6 +185,35 @@
   // 800 ms lies between the caller's 200 ms and Probe's one second, so passing shows that the
   // caller's deadline ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 800ms);
+  // The code rules out some other failure that merely came quickly.
+  EXPECT_TRUE(got.error().Is(base::kCodeDeadlineExceeded)) << got.error().ToString();
+}
+
+TEST(ProbeTest, CallerCancellation) {
+  int port = testutil::FreePort();
+  apiconfig::Config cfg = ConfigOn(port);
+  // The host holds its answer for 3 s, so the call is still waiting when the cancellation comes.
+  ScriptedTLSServer slow(port, cfg.Certificate, cfg.PrivateKey, HTTPAnswer(200, kGoodInfo), 3s);
+  auto caller = base::WithCancel(base::Context::Background());
+  auto t0 = std::chrono::steady_clock::now();
+  std::thread canceller([&caller] {
+    std::this_thread::sleep_for(200ms);
+    caller.cancel();
+  });
+  auto got = Probe(caller.ctx, cfg);
+  auto took = std::chrono::steady_clock::now() - t0;
+  // Joined before any assertion can leave the test.
+  canceller.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(base::kCodeCanceled)) << got.error().ToString();
+  EXPECT_FALSE(got.error().Is(base::kCodeDeadlineExceeded));
+  // Not before the cancellation at 200 ms, and well before Probe's own limit of one second.
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 800ms);
+  // The context has ended by now, so a further call must fail in the same way.
+  got = Probe(caller.ctx, cfg);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(base::kCodeCanceled)) << got.error().ToString();
 }
 
 }  // namespace
